Starting a test server mixes two jobs in one loop: running the child on a port and judging the result, and deciding whether another port is worth trying. The loop updates the server's process, error and port separately on each path, so it is hard to check that they agree. The executable check and the name of the output log are also written out twice each. Separate the two jobs and state each repeated detail once, so that the start-up rules can be read and changed safely. Retries, error texts, ports and program lookup must stay as they are.

The loop in `Start` does two things at once. It runs the command line from `prepare` on a port and works out what became of the child, and it also decides whether to go round again. Both are written directly against the members `process_`, `error_` and `port_`, so the reader has to follow each path to know what state the object is left in.

There are four outcomes in the present loop. The child may not start at all, it may accept connections, it may exit early, or it may stay alive without accepting before the time limit. The first sets `error_`, resets `process_` and returns. The second sets `port_`, clears `error_` and returns. The last two share a block that resets `process_`, builds a longer message, and returns only when the child has not exited. The behaviour is right, but the rule that `process_` is set exactly when `error_` is empty has to be pieced together from two resets, two assignments and a clear.

I want one function that makes a single try and reports what came of it, and a loop that stores the report and applies the retry rule. The function is `LaunchOn`, and the report is a small struct, `Launch`, with the process, the error text and an `exited` flag. Both can live in the unnamed namespace, because they need only the server name, the command line, the port and two log paths. A private member function would need a declaration in the class, and nothing outside this source file has a reason to know about a single try.

I considered an enum with four values for the outcome. The loop would then have to map each value to a message and to a decision, which brings back the branching I am trying to remove. Only one outcome leads to another try, namely a child that ran and ended, so a single `exited` flag carries all the loop needs. A set `process` already marks success.

The order of operations in the failing case matters. The present code calls `IsRunning()` first, then resets the process, and only then reads the output and `logFile`. Resetting stops a child that is still alive, and a server may well write its last lines while it is being stopped. `LaunchOn` therefore keeps the same sequence with its local pointer, and I give the reset a short comment, since in a function with a local variable it would otherwise look redundant.

Take a server whose `name_` is `server`, where the first port is 40001 and the child exits there, and the second is 40002 and the child accepts. Under the present lines, the first round leaves `error_` starting with "server did not accept connections on 127.0.0.1:40001 (it exited)" and continues. The second round sets `port_` to 40002 and clears `error_`. Under the new lines, the first `Launch` has a null process, that same text and `exited` true, so the loop continues. The second has a process, an empty error and `exited` false, so `port_` becomes 40002, `error_` becomes empty and the loop returns.

Now take a child that stays alive on 40001 but never accepts. Today the wait ends after `kStartTimeoutMs`, which is 10000 ms, `exited` is false, the message says "within the time limit", and the function returns after one try. With the new lines, `exited` is likewise false in the report, so the loop stores the same text and returns without trying another port. A program that cannot be executed gives the name, a colon and the child's own error, and it also leaves `exited` false, so it too ends after one try. `port_` is assigned only when there is a process, so neither failure touches it.

One internal difference deserves a check. At present `process_` holds the child during the wait, whereas afterwards it is assigned only once the wait has succeeded. `Start` blocks for that whole time, and a server is meant to be constructed, used and destroyed on one thread, so nobody can look at the member in between. It would matter only if `Start` were called on an object that already had a running server, because the old child would then outlive the wait for the new one. The servers are started once each as far as I know, but that is worth confirming.

The other two repetitions are smaller and belong to the same tidying. `FindProgram` tests `access(..., X_OK) == 0` once for a name containing a slash and once for each folder candidate. Those two must agree on what counts as a program, so a helper called `IsExecutable` expresses it once. A name with a slash still yields either itself or an empty string, and the search still returns the first candidate that passes.

The output file name matters more than it looks. `Output()` reads `output.log` in the private folder, and `Start` passes the same name to the child as the place to write. If only one of them were renamed, `ReadFile` would return an empty string for the missing file and the failure messages would silently lose the server's output. A constant, `kOutputLog`, ties the two together. Inside `LaunchOn` the path arrives as one parameter that serves both the child and the error text, so they cannot drift apart there either.

As for types, the command line is passed by const reference and copied into `ChildProcess`, which takes it by value, just as the local `argv` is copied now. The report's process and error are moved into the members, which calls for `<utility>`. Moving the pointer leaves `launch.exited` untouched, so reading the flag afterwards is safe.

Tests of the servers that succeed today should go on passing without changes. If I were to pin the behaviour down further, I would use a small subclass with three commands: one that exits at once, where `prepare` should be called `kStartAttempts` times, so three; one that sleeps without listening, where it should be called once; and one naming a program that does not exist, also once. In all three cases `Running()` should be false, `Error()` non-empty and `Port()` still 0.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "FreePort.h"
@@ -19,6 +20,8 @@
 
 constexpr int kStartAttempts = 3;
 constexpr int kStartTimeoutMs = 10000;
+// The file in the private folder that receives the server's standard output and error.
+constexpr char kOutputLog[] = "output.log";
 
 // Keeps the last max characters behind a leading "...": a 5000-character text becomes "..." plus
 // its last 2000.
@@ -26,12 +29,45 @@
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
 }
 
+bool IsExecutable(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// What came of one try at running a server on a port.
+struct Launch {
+  std::shared_ptr<ChildProcess> process;  // set only when the port accepted a connection
+  std::string error;                      // why there is no process, else ""
+  bool exited = false;                    // the child ran but ended: another port may help
+};
+
+// Runs argv with its output going to outputLog and waits until the port accepts. The error for a
+// child that ran carries the end of outputLog and logFile.
+Launch LaunchOn(std::uint16_t port, const std::string& name, const std::vector<std::string>& argv,
+                const std::string& outputLog, const std::string& logFile) {
+  Launch launch;
+  auto process = std::make_shared<ChildProcess>(argv, outputLog);
+  if (!process->Started()) {
+    launch.error = name + ": " + process->Error();
+    return launch;
+  }
+  if (process->WaitForPort(port, kStartTimeoutMs)) {
+    launch.process = std::move(process);
+    return launch;
+  }
+  launch.exited = !process->IsRunning();
+  process.reset();  // stopped before the logs are read, so that they are complete
+  launch.error = name + " did not accept connections on 127.0.0.1:" + std::to_string(port) +
+                 (launch.exited ? " (it exited)" : " within the time limit") + "\n" +
+                 Tail(ReadFile(outputLog) + ReadFile(logFile));
+  return launch;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
   // A name containing a slash is checked as it stands, without searching; an empty result always
   // means not found.
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : "";
   const char* env = getenv("PATH");
   // The sbin folders are appended so that programs installed there are found even when PATH does
   // not list them; empty entries are skipped below.
@@ -41,7 +77,7 @@
   while (std::getline(in, dir, ':')) {
     if (dir.empty()) continue;
     std::string path = dir + "/" + name;
-    if (access(path.c_str(), X_OK) == 0) return path;
+    if (IsExecutable(path)) return path;
   }
   return "";
 }
@@ -61,7 +97,7 @@
 }
 
 std::string TestServer::Output() const {
-  return ReadFile(dir_.File("output.log"));
+  return ReadFile(dir_.File(kOutputLog));
 }
 
 std::string TestServer::Require(const char* program, const char* package) {
@@ -83,24 +119,12 @@
   // once.
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     std::uint16_t port = FreeTcpPort();
-    std::vector<std::string> argv = prepare(port);
-    process_ = std::make_shared<ChildProcess>(argv, dir_.File("output.log"));
-    if (!process_->Started()) {
-      error_ = name_ + ": " + process_->Error();
-      process_.reset();
-      return;
-    }
-    if (process_->WaitForPort(port, kStartTimeoutMs)) {
-      port_ = port;
-      error_.clear();
-      return;
-    }
-    bool exited = !process_->IsRunning();
-    process_.reset();
-    error_ = name_ + " did not accept connections on 127.0.0.1:" + std::to_string(port) +
-             (exited ? " (it exited)" : " within the time limit") + "\n" +
-             Tail(Output() + ReadFile(logFile));
-    if (!exited) return;  // hanging rather than failing: another port will not help
+    Launch launch = LaunchOn(port, name_, prepare(port), dir_.File(kOutputLog), logFile);
+    process_ = std::move(launch.process);
+    error_ = std::move(launch.error);
+    if (process_) port_ = port;
+    // Accepting, not startable or hanging: another port is not needed or will not help.
+    if (!launch.exited) return;
   }
 }
 
